When several keystrokes are already waiting in the message queue, the character for Enter, Tab, Backspace or Escape arrives after text typed later. Pressing Enter and then quickly typing "b" can deliver "b" before the carriage return, so fast typing is read in the wrong order. The control character should arrive before any keyboard input still waiting, including its own key's release.

The backend delivers printable text as WM_CHAR already, in its proper place among the key messages. The four keys whose character is a control code have no such text, so TranslateMessage makes their WM_CHAR, or WM_SYSCHAR for a system key-down, and hands it to post_message, which stamps the time and appends. By then the key-down has left the queue, because the program's loop peeks with PM_REMOVE before it translates. Everything the keyboard produced afterwards may already be queued, and the made character lands behind all of it.

Take Enter followed quickly by the B key, both collected together. Once Enter's WM_KEYDOWN is taken, the queue probably holds WM_KEYUP for VK_RETURN, WM_KEYDOWN for B and WM_CHAR 'b'. At present WM_CHAR 13 goes after WM_CHAR 'b', so a reader of characters sees "b" and then the carriage return. With the new placement, WM_CHAR 13 goes in front of the WM_KEYUP, and the reader sees the carriage return and then "b". Nothing in the message itself tells a window procedure that the order is wrong, so the repair belongs where the character is queued.

The simplest alternative is to put the character at the very front of the queue. That reverses two characters when a caller translates two keys before taking anything out: Tab and then Enter would give 13 before 9. I therefore insert before the first keyboard input still waiting. With only WM_CHAR 9 queued, Enter's 13 finds no such input and goes to the end, which gives 9 and then 13. Changing post_message itself would be wrong, since PostMessageA and PostQuitMessage rely on plain appending.

What counts as waiting input needs care. Any key-down or key-up counts. A WM_CHAR or WM_SYSCHAR counts when its wParam is VK_SPACE or above, because text may reach the queue without a key-down before it, probably from an input method. Characters below VK_SPACE do not count: the ones made here are 8, 9, 13 and 27, and they belong to keys translated earlier, so a new character must stay behind them. Messages of other kinds do not stop the search. A mouse or user message ahead of the next key therefore still comes before the character, as it does now, and with no keyboard input waiting the character goes to the end as before.

The inserted message still needs a time stamp, so the new helper sets it from milliseconds_since_start. TranslateMessage's return values do not change. The opening comment calls the queue first-in, first-out, which now needs its exception stated. A test should queue a key-up, a key-down and a printable WM_CHAR, translate an Enter key-down, and check that 13 comes out first. A second test should translate Tab and then Enter on an empty queue and expect 9 before 13.

@@ -1,7 +1,9 @@
 // The thread's message queue. Posted messages and the backend's translated input share
-// one first-in, first-out queue; PeekMessageA first drains the backend and turns a pending
-// termination signal into WM_CLOSE, then hands out the first message that passes its
-// filters. Dispatch calls the window's procedure directly, on the caller's thread.
+// one first-in, first-out queue, except that the character TranslateMessage makes goes
+// ahead of the keyboard input still waiting. PeekMessageA first drains the backend and
+// turns a pending termination signal into WM_CLOSE, then hands out the first message that
+// passes its filters. Dispatch calls the window's procedure directly, on the caller's thread.
+#include <algorithm>
 #include <chrono>
 #include <deque>
 
@@ -47,6 +49,23 @@
 bool is_key_down(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
 bool is_key_message(UINT message) {
   return is_key_down(message) || message == WM_KEYUP || message == WM_SYSKEYUP;
+}
+
+// A key, or printable text from the backend. Control codes are left out: those are the
+// characters TranslateMessage made for earlier keys, and later ones stay behind them.
+bool is_keyboard_input(const MSG& message) {
+  if (is_key_message(message.message)) return true;
+  const bool is_character = message.message == WM_CHAR || message.message == WM_SYSCHAR;
+  return is_character && message.wParam >= VK_SPACE;
+}
+
+// Queues the character of a key that has just been taken from the queue. Whatever the
+// keyboard produced since then may be waiting already, and the character precedes it.
+void post_character(MSG message) {
+  message.time = milliseconds_since_start();
+  auto& messages = queue();
+  const auto next_input = std::find_if(messages.begin(), messages.end(), is_keyboard_input);
+  messages.insert(next_input, message);
 }
 
 }  // namespace
@@ -96,7 +115,7 @@
     const WPARAM key = lpMsg->wParam;
     if (key == VK_BACK || key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE) {
       const UINT character_message = lpMsg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
-      window::post_message(MSG{lpMsg->hwnd, character_message, key, lpMsg->lParam, 0, lpMsg->pt, 0});
+      window::post_character(MSG{lpMsg->hwnd, character_message, key, lpMsg->lParam, 0, lpMsg->pt, 0});
     }
   }
   return TRUE;
